The batch statements that re-check serials inside a save's transaction refuse with a message naming one deposit: that of the first movement with a positive quantity. When a save passes a serial through a deposit and on to another, the message names the deposit the serial has already left. When it puts the serial into two deposits, the second goes unmentioned. The refusal should name every deposit where the save, on balance, adds units of the serial, in correct Spanish for one or several, so the operator knows where to look. Messages for a single entry must keep their wording.

CompruebaSeriesEnLote groups the movements by serial and keeps a list of pointers to them. For each serial it then takes the first movement whose Cantidad is above zero, and that movement's Deposito goes into the refusal text. This is right while a serial has one entry. It stops being right when the same save moves a serial more than once, because a single movement does not say what the save does to a deposit on balance.

Take a serial with three movements: +1 in deposit 1, -1 in deposit 1 and +1 in deposit 3. The save leaves deposit 1 as it was and puts the unit into deposit 3. If another workstation has meanwhile put the serial into deposit 2, the present message ends with "no puede quedar también en el depósito 1", which sends the operator to the wrong place. With balances per deposit, deposit 1 has 0 and deposit 3 has +1, so the message ends with "el depósito 3". A reception that also posts differences probably can produce such a sequence, since its save hands all of its serial movements to this function.

The second case is +1 in deposit 1 and +1 in deposit 3. Today only deposit 1 is named, although the entry into deposit 3 may be the one that breaks the rule. The new text says "los depósitos 1 y 3". The message is composed before the server reads the current holdings, so I cannot tell at that point which of the two will be at fault. Naming both is the accurate thing to say.

The file already has what I need for the balance. Cuenta holds a deposit with its movido, and CuentaDe finds or creates the account of a deposit, ignoring case and surrounding blanks. I therefore group into accounts instead of pointers, and keep the first movement of each serial in a second hash for its article and serial text. Searching for the last positive movement instead of the first would fix the first example, but it would still drop a deposit in the second one and would depend on the order of the movements.

The same accounts can feed the UNION ALL rows, giving one row per deposit with its net quantity in place of one row per movement. The surrounding query probably adds the movements up per deposit anyway, so the figures it compares should not change. An account with a net of 0 still contributes its row, which is harmless. It also means that the message and the check work from the same numbers.

One consequence needs care. A serial whose movements cancel out in every deposit, such as +1 and -1 in deposit 1, now produces no statement, whereas today it produces one. The rule only fires when the serial is put into a deposit that then holds it, and a net of 0 puts it nowhere, so that statement could not refuse anything. A save that only takes units out is skipped both before and after.

For the wording I add a small function that returns "el depósito 3" for one name, "los depósitos 1 y 3" for two and "los depósitos 1, 2 y 3" for three. The article goes with the noun, so the template has to end in "también en %3." and the single case reads exactly as it does now. The list is never empty there, because the serial is skipped first. The doubling of percent signs comes after the text is built, so it still covers the deposit names. The article and serial now come from the first movement rather than the first positive one. Both share the same key, so they can differ only in letter case or outer blanks.

Tests should pin the text for a single entry, for the pass-through case naming deposit 3 and not deposit 1, and for two and three entries. They should also check that a serial with a net of 0 everywhere yields no statement, and that two movements of +1 into one deposit name it once and send a quantity of 2.

@@ -60,6 +60,15 @@
 
 QString Texto(const ado::Recordset& rs, const char* campo) {
     return Utilidades::CampoATexto(rs(QString::fromLatin1(campo)).Value()).trimmed();
+}
+
+// The deposits as a message names them: "el depósito 3", "los depósitos 1 y 3",
+// "los depósitos 1, 2 y 3". At least one is given.
+QString NombraDepositos(const QStringList& depositos) {
+    if (depositos.size() == 1) return QStringLiteral("el depósito ") + depositos.front();
+    return QStringLiteral("los depósitos ") +
+           depositos.mid(0, depositos.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+           depositos.back();
 }
 
 // Articles read per query: each brings its serials in a list of its own.
@@ -185,19 +194,24 @@
 }
 
 QStringList CompruebaSeriesEnLote(const std::vector<MovimientoSerie>& Movimientos, const QString& Final) {
-    // Each serial the save moves, in the order it first moves it, with all it moves of it.
+    // Each serial the save moves, in the order it first moves it, with what it moves of it in each
+    // deposit, all its movements there together.
     std::vector<QString> orden;
-    QHash<QString, std::vector<const MovimientoSerie*>> porSerie;
+    QHash<QString, std::vector<Cuenta>> porSerie;
+    QHash<QString, const MovimientoSerie*> primero;
     for (const MovimientoSerie& m : Movimientos) {
         if (m.Serie.trimmed().isEmpty()) continue;
         const QString llave = Llave(m.Articulo, m.Serie);
-        if (!porSerie.contains(llave)) orden.push_back(llave);
-        porSerie[llave].push_back(&m);
+        if (!porSerie.contains(llave)) {
+            orden.push_back(llave);
+            primero.insert(llave, &m);
+        }
+        CuentaDe(porSerie[llave], m.Deposito)->movido += m.Cantidad;
     }
     // The articles' descriptions, for the messages: read once.
     QStringList articulos;
     for (const QString& llave : orden) {
-        const QString codigo = literales::Codigo(porSerie[llave].front()->Articulo.trimmed(), 25);
+        const QString codigo = literales::Codigo(primero.value(llave)->Articulo.trimmed(), 25);
         if (!articulos.contains(codigo)) articulos << codigo;
     }
     QHash<QString, QString> descripciones;
@@ -214,20 +228,21 @@
 
     QStringList sentencias;
     for (const QString& llave : orden) {
-        const std::vector<const MovimientoSerie*>& movimientos = porSerie[llave];
-        // The deposit the save puts it into (the first): where it may not be held once more.
-        const auto puesto = std::find_if(movimientos.begin(), movimientos.end(),
-                                         [](const MovimientoSerie* m) { return m->Cantidad > Currency(); });
-        if (puesto == movimientos.end()) continue;
-        const MovimientoSerie& m = **puesto;
+        const std::vector<Cuenta>& cuentas = porSerie[llave];
+        // The deposits the save puts it into, on balance: where it may not be held once more. One
+        // it only passes through is none of them.
+        QStringList puestos;
+        for (const Cuenta& c : cuentas)
+            if (c.movido > Currency()) puestos << c.deposito;
+        if (puestos.isEmpty()) continue;
+        const MovimientoSerie& m = *primero.value(llave);
         const QString articulo = m.Articulo.trimmed();
         const QString serie = m.Serie.trimmed();
-        SerieRepetida r{
-            articulo, descripciones.value(articulo.toCaseFolded()), serie, m.Deposito.trimmed(), {}, {}};
+        const SerieRepetida r{articulo, descripciones.value(articulo.toCaseFolded()), serie, {}, {}, {}};
         QString mensaje = QStringLiteral(
                               "La serie %1 del artículo %2 la movió otra estación de trabajo mientras se "
-                              "grababa: no puede quedar también en el depósito %3.")
-                              .arg(serie, r.ArticuloConDescripcion(), r.Deposito);
+                              "grababa: no puede quedar también en %3.")
+                              .arg(serie, r.ArticuloConDescripcion(), NombraDepositos(puestos));
         if (!Final.isEmpty()) mensaje += QStringLiteral("\r\n") + Final;
         // The server reads the message as a format: a percent sign must be doubled.
         mensaje.replace(QLatin1String("%"), QLatin1String("%%"));
@@ -240,8 +255,8 @@
                  "V_MV_STOCK "
                  "WITH (UPDLOCK, HOLDLOCK) WHERE Anulado = 0 AND IdArticulo = " +
                      literales::Codigo(articulo, 25) + " AND NroSerie IN (" + literalesSerie.join(u',') + ")";
-        for (const MovimientoSerie* x : movimientos)
-            filas << "SELECT " + literales::Texto(x->Deposito.trimmed()) + ", 0, " + x->Cantidad.ToString();
+        for (const Cuenta& c : cuentas)
+            filas << "SELECT " + literales::Texto(c.deposito) + ", 0, " + c.movido.ToString();
         // The rule: more than one unit held after the save, more than before it, and the serial
         // put into a deposit that then holds it.
         sentencias
